The program icon and the style's menu bar overflow icon are meant to be read as PNG, without loading image format plugins, but two cases still miss that. In a right-to-left layout the overflow icon comes from the base style, and when no sized program icon is embedded, `icon120.png` is read by Qt's own file lookup. Both should be read the same way as the others, with the overflow arrow mirrored for right-to-left. These icons should also report the size they really deliver: asked for a non-square area, they currently announce a distorted one.

The style's comment gives the reason for this code: reading Qt's own pictures through a probe of the file's format loads every image format plugin before the first window has painted. `readPng` avoids that by naming the format and calling `setAutoDetectImageFormat(false)`. The rule only helps if the remaining pictures on the same paths follow it too, because a single probe is enough to load the plugins.

The first miss is in `standardIcon`. It builds the overflow icon only when the button is `SP_ToolBarHorizontalExtensionButton`, the base is built in, and the direction is `Qt::LeftToRight`. With a `QStyleOption` whose direction is `Qt::RightToLeft`, the condition fails and the call goes to `QProxyStyle::standardIcon`, the route this class exists to avoid. Such a layout is not far-fetched: a language file can name its language code, Qt's own texts follow that code, and a Qt translation for a right-to-left language probably turns the layout round as well.

The second miss is in `programIcon`. When none of the `icon120-%1.png` files exists, it passes `:/art/icon120.png` to `QIcon::addFile`. That leaves the reading to Qt, which is not told that the file is a PNG and probably looks for icon engine or image plugins. Each window sets this icon, so in a build with only the unsized picture the cost would fall on the start of the program.

Both misses share a cause. The icon engine takes pairs of a size and a path, so it can describe neither a mirrored picture nor, without extra code, a file whose size is not in its name. `overflowIcon` already solves the second part privately by asking a `QImageReader` for the size in the header. I move that into `pngSize`, next to `readPng`, so that both icons can use it.

For mirroring, I replace the pair with a small struct, `PngFile`, that holds the size, the path and a `mirrored` flag, and whose `read` decodes the file and flips it left to right when the flag is set. The alternative is to decode the pictures in `standardIcon`, mirror them there and add them to a `QIcon` as pixmaps. That would decode all three sizes when the menu bar asks for its icon, whereas the engine decodes one size when it is first asked for. With the flag on the file, the right-to-left icon stays as lazy as the left-to-right one.

Mirroring does not change a picture's size, so choosing a file works as before. The flag only matters at the point where the pixmap is first filled from the file. After that, scaling happens on the pixmap that is already mirrored, so a scaled right-to-left arrow is turned correctly as well.

The style keeps two icons, `m_extension` and `m_mirroredExtension`, because one program can ask for both directions: the option decides first, then the widget, then the application. With a single member, whichever direction was asked first would be handed to the other. If Qt's pictures cannot be found, the chosen icon stays null and the call still falls back to the base style, in either direction.

Take a fusion base and a right-to-left option as an example. At present the direction test is false, so `m_extension` is never consulted and the base style answers. After the change, `mirrored` is true, `overflowIcon(true)` collects those of the 8, 16 and 32 files that have a valid header, and the icon returned draws them flipped. For a left-to-right option, `mirrored` is false and the same files are used as they are today.

Reading the unsized program icon's size from its header raises one more point. Nothing guarantees that this picture is square, and the engine's `actualSize` returns the file's size bounded by the requested size, each dimension cut separately. `pixmap`, however, scales with `Qt::KeepAspectRatio`. The two agree for a square file and a square request, but otherwise they can differ.

The difference already exists for the sized files. Suppose a 48 by 48 picture is chosen for a request of 40 by 16. `actualSize` currently answers 40 by 16, while `pixmap` delivers 16 by 16; a caller that lays out the icon by the reported size probably stretches it. With the new lines, the picture does not fit, so the answer is 48 by 48 scaled into 40 by 16 in proportion, which is 16 by 16. For a request of 64 by 64 with a 64-pixel file, both forms answer 64 by 64. Since the engine serves both icons, the overflow icon gets the same correction.

The fallback order in `programIcon` stays: the sized files first, the unsized picture only when there are none, then the grey placeholder of `kIconSize`. A missing `icon120.png`, or one without a readable PNG header, gives an invalid size, leaves the list empty and leads to the placeholder. One difference remains possible: a file with a good header and damaged pixel data now counts as present and yields an empty pixmap. The sized files, which are only checked for existence, already behave that way, so I accept it for embedded artwork.

I also put the step from a file list to an icon into `pngIcon`, which returns a null `QIcon` for an empty list. `overflowIcon` does exactly this at its end today, and `programIcon` can then test `isNull` once to decide on the placeholder. The windows that call `programIcon` notice no change in its interface, and the icon is still built once and never destroyed.

One assumption still has to be checked against the Qt version in use: that the base style's own right-to-left overflow icon is the mirrored left-to-right picture. The present code's exclusion of that direction suggests that the two differ, and a flipped arrow is the natural meaning of the button there. If a build carries a high-density variant of `icon120.png`, it is also worth checking, because `addFile` may pick such a file up by its name and the new lines read only the one path.

A test can pin down most of this through the style and the program icon. With a fusion base, the 16-pixel picture for a right-to-left option should equal the left-to-right one mirrored horizontally, and asking for left-to-right again afterwards should return the unflipped picture. At a device pixel ratio of 1 and with the sized artwork embedded, `programIcon().actualSize(QSize(40, 16))` should be 16 by 16, matching the size of the pixmap for the same request. The unsized fallback needs a build without the sized files, so reading the code has to cover it unless such a build exists.

@@ -68,6 +68,29 @@
     return reader.read();
 }
 
+// The size in the header of a PNG file, without decoding its picture; invalid when the
+// file is missing or no PNG.
+QSize pngSize(const QString& path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// One picture of an icon. Its size is known before it is decoded; a mirrored one is
+// turned left to right as it is read.
+struct PngFile {
+    QSize size;
+    QString path;
+    bool mirrored = false;
+
+    QImage read() const
+    {
+        const QImage image = readPng(path);
+        return mirrored ? image.mirrored(true, false) : image;
+    }
+};
+
 QString bitmapPath(int id)
 {
     static const bool registered = (initArtResources(), true);
@@ -149,7 +172,7 @@
 // and a start decoding every size would spend its first milliseconds on pictures.
 class PngIconEngine final : public QIconEngine {
 public:
-    explicit PngIconEngine(std::vector<std::pair<QSize, QString>> files)
+    explicit PngIconEngine(std::vector<PngFile> files)
         : m_files(std::move(files))
     {
         m_pixmaps.resize(m_files.size());
@@ -161,7 +184,7 @@
         if (n >= m_files.size())
             return {};
         if (m_pixmaps[n].isNull())
-            m_pixmaps[n] = QPixmap::fromImage(readPng(m_files[n].second));
+            m_pixmaps[n] = QPixmap::fromImage(m_files[n].read());
         QPixmap pixmap = m_pixmaps[n];
         if (!pixmap.isNull() && (pixmap.width() > size.width() || pixmap.height() > size.height()))
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -182,14 +205,18 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const std::size_t n = bestFile(size);
-        return n < m_files.size() ? m_files[n].first.boundedTo(size) : QSize();
+        if (n >= m_files.size())
+            return {};
+        // As pixmap() delivers it: whole where it fits, else scaled down in proportion.
+        const QSize have = m_files[n].size;
+        return have.boundedTo(size) == have ? have : have.scaled(size, Qt::KeepAspectRatio);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const auto& file : m_files)
-            sizes.append(file.first);
+        for (const PngFile& file : m_files)
+            sizes.append(file.size);
         return sizes;
     }
 
@@ -204,25 +231,32 @@
         std::size_t covering = m_files.size();
         std::size_t largest = m_files.size();
         for (std::size_t n = 0; n < m_files.size(); ++n) {
-            const QSize have = m_files[n].first;
-            if (largest == m_files.size() || have.width() > m_files[largest].first.width())
+            const QSize have = m_files[n].size;
+            if (largest == m_files.size() || have.width() > m_files[largest].size.width())
                 largest = n;
             const bool covers = have.width() >= size.width() && have.height() >= size.height();
-            if (covers && (covering == m_files.size() || have.width() < m_files[covering].first.width()))
+            if (covers && (covering == m_files.size() || have.width() < m_files[covering].size.width()))
                 covering = n;
         }
         return covering < m_files.size() ? covering : largest;
     }
 
-    std::vector<std::pair<QSize, QString>> m_files;
+    std::vector<PngFile> m_files;
     std::vector<QPixmap> m_pixmaps;
 };
+
+// The icon drawn from `files`; a null icon when there are none.
+QIcon pngIcon(std::vector<PngFile> files)
+{
+    return files.empty() ? QIcon() : QIcon(new PngIconEngine(std::move(files)));
+}
 
 // The platform's style, with Qt's own pictures read as PNG. The built-in styles read
 // the menu bar's overflow icon while every menu bar is created, and Fusion the frame
 // of a group box when one is first painted, each through a probe of the file's format
 // that loads every image format plugin before the first window has painted. Here the
-// same pictures are read as PNG, the icon when the button is first drawn.
+// same pictures are read as PNG, the icon when the button is first drawn, and mirrored
+// where the layout runs right to left.
 class ProgramStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -254,13 +288,17 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        const Qt::LayoutDirection direction
-            = option ? option->direction : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
-        if (which == SP_ToolBarHorizontalExtensionButton && direction == Qt::LeftToRight && builtinBase()) {
-            if (m_extension.isNull())
-                m_extension = overflowIcon();
-            if (!m_extension.isNull())
-                return m_extension;
+        if (which == SP_ToolBarHorizontalExtensionButton && builtinBase()) {
+            const Qt::LayoutDirection direction = option
+                ? option->direction
+                : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
+            // One program can show both directions: each has its own icon.
+            const bool mirrored = direction == Qt::RightToLeft;
+            QIcon& extension = mirrored ? m_mirroredExtension : m_extension;
+            if (extension.isNull())
+                extension = overflowIcon(mirrored);
+            if (!extension.isNull())
+                return extension;
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
@@ -326,21 +364,22 @@
     bool isBase(QLatin1String name) const { return baseStyle()->name().compare(name, Qt::CaseInsensitive) == 0; }
     bool builtinBase() const { return isBase(QLatin1String("fusion")) || isBase(QLatin1String("windows")); }
 
-    static QIcon overflowIcon()
-    {
-        std::vector<std::pair<QSize, QString>> files;
+    // The overflow button's picture in Qt's sizes, mirrored for a right-to-left layout;
+    // a null icon when Qt has none of them at these paths.
+    static QIcon overflowIcon(bool mirrored)
+    {
+        std::vector<PngFile> files;
         for (int size : {8, 16, 32}) {
             const QString path
                 = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png").arg(size);
-            QImageReader reader(path, "png");
-            reader.setAutoDetectImageFormat(false);
-            if (const QSize have = reader.size(); have.isValid())
-                files.emplace_back(have, path);
-        }
-        return files.empty() ? QIcon() : QIcon(new PngIconEngine(std::move(files)));
+            if (const QSize have = pngSize(path); have.isValid())
+                files.push_back({have, path, mirrored});
+        }
+        return pngIcon(std::move(files));
     }
 
     mutable QIcon m_extension;
+    mutable QIcon m_mirroredExtension;
     mutable QPixmap m_groupFrame;
     mutable bool m_middleKnown = false;
     mutable std::optional<QColor> m_middle;
@@ -363,18 +402,20 @@
     // application object.
     static const QIcon* const icon = [] {
         bitmapPath(0); // registers the artwork
-        std::vector<std::pair<QSize, QString>> files;
+        std::vector<PngFile> files;
         for (int size : kIconSizes) {
             const QString path = QStringLiteral(":/art/icon120-%1.png").arg(size);
             if (QFile::exists(path))
-                files.emplace_back(QSize(size, size), path);
-        }
-        if (!files.empty())
-            return new QIcon(new PngIconEngine(std::move(files)));
+                files.push_back({QSize(size, size), path});
+        }
         // The unsized picture is the largest size again; it stands in only for missing sizes.
-        auto* built = new QIcon;
-        if (QFile::exists(QStringLiteral(":/art/icon120.png")))
-            built->addFile(QStringLiteral(":/art/icon120.png"));
+        // Its name does not tell its size: the header does.
+        if (files.empty()) {
+            const QString path = QStringLiteral(":/art/icon120.png");
+            if (const QSize have = pngSize(path); have.isValid())
+                files.push_back({have, path});
+        }
+        auto* built = new QIcon(pngIcon(std::move(files)));
         if (built->isNull())
             built->addPixmap(QPixmap::fromImage(placeholderImage({kIconSize, kIconSize})));
         return built;
